RecyclingScrollRectItem reads the size of its view only in InitList, and the number of cells comes from the configured row and column counts. If the view becomes larger afterwards, for example when the screen rotates or a panel expands, the extra lines stay blank because no cells exist for them. The list should follow such a size change: the visible line count (rowCount for a vertical list, columnCount for a horizontal one) rises to what now fits, and the missing entries get cells and are filled through the usual callback. A later InitList should keep that coverage. Lists whose view keeps its size must behave as they do today.

Today InitList is the place where the list learns how large its view is. It copies the width and height of its own rectangle into scrollWidth and scrollHeigh, and then sets totalCreatItemCount from the configured counts: columnCount * (rowCount + 2) for a vertical list, rowCount * (columnCount + 2) for a horizontal one, capped at the number of items. The measured size plays no part in the cell count. This works as long as rowCount really describes how many rows are visible.

That assumption breaks when the view grows after InitList. OnValueChange works with a fixed totalCreatItemCount. It can move cells to other entries, but it cannot make one. It also returns as soon as first equals lastStartIndex, so a list that is resized without being scrolled does nothing at all.

Take a vertical list with 3 columns, rowCount 4, padding 10, cell height 100, spacing 20 and 60 items, in a view 500 high. InitList makes 3 * 6 = 18 cells, which is six lines, and the last of them ends 10 + 6 * 120 - 20 = 710 units down. If the view then becomes 960 high while the content is at the top, first is still 0, so OnValueChange returns early. Rows 6 and 7, from 730 to 950, stay empty although entries 18 to 23 exist.

With the new lines the same event sees that the height has changed from 500 to 960. At a pitch of 120, 8 whole rows fit, so rowCount rises from 4 to 8 and the wanted cell count becomes 3 * 10 = 30. Twelve cells are added, the range becomes 0 to 29, and entries 18 to 29 are filled. The ten lines reach down to 1190, which covers the view and leaves two lines to spare.

No new trigger is needed. The scroll view raises onValueChanged in every frame in which the content or either of its rectangles moved, so a resize of the view already reaches OnValueChange through the listener that InitList registers. The handler only has to look at the current size, which FollowViewSize does by comparing the list's rectangle with the stored scrollWidth and scrollHeigh.

I considered deriving the cell count from the measured size in every case, including the first InitList. That would change how many cells existing lists make whenever their configured count and their rectangle disagree, and screens may depend on the configured number. So the measured size counts only once it differs from a size the list has already worked with. On the first InitList the cell size is still 0 when FollowViewSize runs, so LinesInView returns 0 and the configured counts stand.

The larger line count needs somewhere to live. I store it in rowCount or columnCount, since for the scrolling direction that field already means the number of lines in view. The benefit is that a later InitList uses the raised value without further bookkeeping. If I raised only totalCreatItemCount, the next InitList would compute 18 cells again, and because the stored size would already match the rectangle, nothing would correct it. The cost is that anyone reading the field after a resize may see a higher number than was configured, so the task says so openly.

The line count only rises. When the view shrinks, the new size is stored, but the existing cells stay and simply serve as extra spares. Dropping cells would mean choosing which ones to switch off and making them again when the view grows back, which is a lot of work for little gain. Keeping them also means that a view which alternates between two sizes adds cells once and not on every change.

FollowViewSize has to run before the check that every item already has its own cell. A short list needs no extra cells, but if it is resized and then rebuilt with many more entries, the larger line count must already be known. InitList calls the same function, so a size change that happened between two lists without any scroll event is picked up as well. The rule for the number of cells moves into CellCount, so both paths share one formula.

Added cells come from the same source as the first ones. TakeCell returns the content's child at the given index, or a copy of the template when there is none, and resets its scale. Children beyond totalCreatItemCount are cells left over from a longer list and are switched off, so they can be reused here. For that reason an added cell is filled with SetItem and then activated, which is the order InitList follows.

A resize can coincide with a scroll. Suppose the list above covers 0 to 17 and the new first entry is 12 once there are 30 cells. The range is then 12 to 41. Entries 12 to 17 keep their cells, the twelve cells that showed 0 to 11 move to 18 to 29, and the twelve added cells take 30 to 41. This is why the existing pairing of freed cells with new entries runs first and the added cells take the rest of newIndexList. The early return now also requires that no cell was added, otherwise the resize at the top of the list would still do nothing.

Destroyed cells already make the two index lists differ in length, so newIndexList can be longer than the freed and added cells together. The new loop is therefore bounded by both the added cells and the remaining entries, and an entry without a cell is left uncovered, as happens now. If the content has lost all its children there is no template to copy, and AddCells returns an empty vector.

Counts of 0 or less remain an error in InitList, and FollowViewSize returns without touching anything in that case. It must not turn an invalid rowCount into a valid one behind the caller's back. LinesInView also returns 0 for a pitch that is not positive, so there is no division by zero if a negative spacing cancels out the cell size.

A test should pin the example down. After InitList with 60 items and a growth of the view from 500 to 960, one call of OnValueChange should give 30 cells, rowCount 8 and exactly one callback for each of the entries 18 to 29. A second call at the same size should trigger no callback. Other useful cases are the resize combined with a scroll, a horizontal list that gains columns, a shrink that keeps its cells, a rebuild after a resize that keeps 30 cells, and a leftover cell being switched on again. A list whose view never changes size should still make 18 cells.

@@ -3,8 +3,9 @@
  * InitList sizes the content for the full count, makes the cells and listens to the scroll view;
  * OnValueChange then works out the range of indices to cover and hands cells that left it to
  * indices that entered it. dic_itemIndex maps each covered index to its cell, and SetItem keeps
- * map, position, name and the caller's callback in step. InitList has to run first, since the
- * sizes and the cell count come from it.
+ * map, position, name and the caller's callback in step. InitList has to run first, since it
+ * measures the cell and makes the first cells. When the view changes size later, the number of
+ * lines in view is raised to what fits and OnValueChange adds the cells that are missing.
  */
 #include "game/foundation/RecyclingScrollRectItem.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,61 @@
     rt.SetAnchorMin({0, 1});
     rt.SetAnchorMax({0, 1});
     rt.SetPivot({0, 1});
+}
+
+// Whole lines that fit in a view of the given length: 960 with cells of 100 and gaps of 20 gives 8.
+// A cell size of 0 means that no template has been measured yet, which gives 0 lines.
+int LinesInView(float view, float cell, float gap) {
+    const float pitch = cell + gap;
+    if (cell <= 0 || pitch <= 0) return 0;
+    return static_cast<int>(view / pitch);
+}
+
+// Stores the present size of the list's rectangle and returns whether it differs from the stored
+// one. After a change the lines in view are raised to what fits. They are never lowered, so a view
+// that shrinks keeps its cells as spares. The first InitList has no cell size yet at this point and
+// so keeps the configured counts.
+bool FollowViewSize(RecyclingScrollRectItem& list) {
+    // InitList reports such counts; they must not become valid here.
+    if (list.rowCount <= 0 || list.columnCount <= 0) return false;
+    const auto* own = list.gameObject().GetComponent<eng::RectTransform>();
+    if (!own) return false;
+    const eng::UiRect view = own->rect();
+    if (view.width == list.scrollWidth && view.height == list.scrollHeigh) return false;
+    list.scrollWidth = view.width;
+    list.scrollHeigh = view.height;
+    if (list.verticalOrHorizontal == EVerticalOrHorizontal::Vertical)
+        list.rowCount = std::max(list.rowCount, LinesInView(view.height, list.m_itemHeight, list.m_spacing.y));
+    else
+        list.columnCount = std::max(list.columnCount, LinesInView(view.width, list.m_itemWidth, list.m_spacing.x));
+    return true;
+}
+
+// Two lines more than fit in view, so that a partly scrolled line is covered: 3 columns and 4 rows
+// give 18 cells, or 10 when the list has only 10 items.
+int CellCount(const RecyclingScrollRectItem& list) {
+    const int n = std::max(0, list.m_listCount);
+    if (list.verticalOrHorizontal == EVerticalOrHorizontal::Vertical)
+        return std::min(n, list.columnCount * (list.rowCount + 2));
+    return std::min(n, list.rowCount * (list.columnCount + 2));
+}
+
+// The content's child `i`, or a new copy of the template when there is none.
+eng::GameObject* TakeCell(eng::GameObject& content, const eng::GameObject& templ, int i) {
+    eng::GameObject* cell = content.GetChild(i);
+    if (!cell) cell = eng::Instantiate(templ, &content);
+    cell->transform().SetLocalScale({1, 1, 1});
+    return cell;
+}
+
+// Cells number `have` up to `wanted` - 1, not yet filled. Those left over from a longer list are
+// still switched off.
+std::vector<eng::GameObject*> AddCells(eng::GameObject& content, int have, int wanted) {
+    std::vector<eng::GameObject*> added;
+    const eng::GameObject* templ = content.GetChild(0);
+    if (!templ) return added;
+    for (int i = have; i < wanted; ++i) added.push_back(TakeCell(content, *templ, i));
+    return added;
 }
 
 } // namespace
@@ -60,25 +117,20 @@
     if (rowCount <= 0 || columnCount <= 0) {
         eng::Log::Error("横纵必须大于0");
     } else {
-        if (auto* own = gameObject().GetComponent<eng::RectTransform>()) {
-            scrollWidth = own->rect().width;
-            scrollHeigh = own->rect().height;
-        }
+        // Also notices a view that was resized since an earlier InitList.
+        FollowViewSize(*this);
         AnchorTopLeft(*templRect);
         AnchorTopLeft(*contentRect);
         m_itemWidth = templRect->rect().width;
         m_itemHeight = templRect->rect().height;
+        totalCreatItemCount = CellCount(*this);
         const int n = std::max(0, m_listCount);
         eng::Vec2 size = contentRect->sizeDelta();
         if (IsVertical()) {
-            // Two lines more than fit in view, so that a partly scrolled line is covered: 3
-            // columns and 4 rows give 18 cells, or 10 when the list has only 10 items.
-            totalCreatItemCount = std::min(n, columnCount * (rowCount + 2));
             // The content gets the length of the whole list although few cells exist. With padding
             // 10, height 100, spacing 20 and 7 items in 3 columns it is 10 + 120 * 3 = 370.
             size.y = m_padding.y + (m_itemHeight + m_spacing.y) * CeilDiv(n, columnCount);
         } else {
-            totalCreatItemCount = std::min(n, rowCount * (columnCount + 2));
             size.x = m_padding.x + (m_itemWidth + m_spacing.x) * CeilDiv(n, rowCount);
         }
         contentRect->SetSizeDelta(size);
@@ -88,10 +140,8 @@
     for (int i = 0; i < totalCreatItemCount; ++i) {
         // Child 0 is the template itself, which serves as the first cell; cells from an earlier
         // InitList are reused before new ones are made.
-        eng::GameObject* cell = content->GetChild(i);
-        if (!cell) cell = eng::Instantiate(*templ, content);
+        eng::GameObject* cell = TakeCell(*content, *templ, i);
         cell->SetName(std::to_string(i));
-        cell->transform().SetLocalScale({1, 1, 1});
         SetItem(*cell, i);
     }
     // Switches off cells left over from a longer list. With no items that includes the template.
@@ -147,10 +197,17 @@
 }
 
 void RecyclingScrollRectItem::OnValueChange(eng::Vec2) {
+    // The scroll view also reports a resized view. This comes before the return below, so that a
+    // short list passes the new line count on to a longer one built later.
+    const bool resized = FollowViewSize(*this);
     // Every item already has its own cell, so nothing needs to move.
     if (totalCreatItemCount >= m_listCount) return;
     eng::RectTransform* content = rectContent.Get();
     if (!content) return;
+    // With 3 columns, going from 4 to 8 rows in view raises 18 cells to 30.
+    std::vector<eng::GameObject*> added;
+    if (resized) added = AddCells(content->gameObject(), totalCreatItemCount, CellCount(*this));
+    totalCreatItemCount += static_cast<int>(added.size());
     const eng::Vec2 at = content->anchoredPosition();
     // Scrolling moves the content up, to positive y, or left, to negative x, hence the absolute
     // value.
@@ -162,7 +219,8 @@
         last = m_listCount - 1;
         first = last - totalCreatItemCount + 1;
     }
-    if (first == lastStartIndex) return;
+    // Added cells have to be filled even when the list has not scrolled.
+    if (first == lastStartIndex && added.empty()) return;
     lastStartIndex = m_startIndex = first;
     m_endIndex = last;
 
@@ -174,7 +232,8 @@
     // frees 0, 1 and 2 for 18, 19 and 20.
     for (const auto& [index, cell] : dic_itemIndex)
         if (index < first || index > last) changeIndexList.push_back(index);
-    // The lists can differ in length once a cell has been destroyed and its entry dropped.
+    // The lists differ in length when cells were added, and can do so once a cell has been
+    // destroyed and its entry dropped.
     const size_t pairs = std::min(newIndexList.size(), changeIndexList.size());
     for (size_t k = 0; k < pairs; ++k) {
         const int entry = newIndexList[k];
@@ -185,4 +244,11 @@
         dic_itemIndex.erase(changeIndexList[k]);
         if (cell) SetItem(*cell, entry);
     }
-}
+    // The added cells take the indices that are left: going from 0-17 to 12-41 moves twelve cells
+    // to 18-29, and twelve added ones cover 30-41. As in InitList, a cell is filled before it is
+    // switched on.
+    for (size_t k = 0; k < added.size() && pairs + k < newIndexList.size(); ++k) {
+        SetItem(*added[k], newIndexList[pairs + k]);
+        added[k]->SetActive(true);
+    }
+}
